The checks of the gathered Data Files tree leave gaps about where things end up. An empty folder from `MeshesSubfolder` does not tell a mesh saved straight into Meshes from one saved elsewhere, and the answer of `LiesBelowMeshes` is not pinned. Nor is a texture that the game already has in an archive, or a script whose texture and mesh folders share a name. Please cover these, along with "." parts and lookalike folder names, under the behaviour the program has today. A mistake here silently puts files where the game does not look.

The script is useful only if the tree it gathers has the same folders as the game's own tree. Two kinds of code decide that: the path functions that turn a name into a folder, and the writers that turn a folder into MKDIR and COPY lines. I want tests that pin the folder decisions more sharply and then check that both kinds fit together.

The most obvious weakness is in the `MeshesSubfolder` table. Its third row, a mesh at `D:\G\Data Files\Meshes\x.nif`, expects an empty folder, and so does the row for `E:\Mods\Meshes\rf\x.nif`. The first mesh lies in the game's Meshes folder and the second does not, but the expected values are identical. The empty string is correct in both rows, so the table needs a second answer rather than a different one.

`LiesBelowMeshes` gives that answer. Its contract is whether the saved mesh lies in the data folder's Meshes folder or below it, and it takes the same three arguments as `MeshesSubfolder`. I therefore give every row a `below` value and ask both functions about the same path. The first example row then expects an empty folder and true, the second an empty folder and false. A regression that confuses the two situations can no longer pass unnoticed.

A separate table for `LiesBelowMeshes` would also work, but it would repeat every path and the two lists could drift apart. With one table, a reader sees both results for one input side by side. It also checks that the two functions agree: a row with a folder such as `rf` must also be below Meshes. The rows with doubled separators and the one with an empty data folder gain the second check at no extra cost.

Two new rows cover whole-component matching from sides that the present rows leave open. `MeshesX` already tests a longer name in place of Meshes, but no row has a longer name in place of the data folder. A plain prefix comparison against `D:\G\Data Files` would accept `D:\G\Data Files2\Meshes\rf\x.nif` up to the digit, so I expect an empty folder and false there. The other new row has a folder named Meshes inside Meshes, where only the first one is the game's folder and the second is the answer.

The end of that test uses the default path style and a real temporary path, and today it asks only about a mesh in `rf`. I add the same pair of questions for a mesh straight in Meshes, and a mesh beside Meshes in the data folder that must be refused. These matter because the host's separator is in play there, whereas the table always uses `WindowsPathStyle`. None of the folders is created, so the answers still have to come from the text.

For texture names, the contract of `TexturesSubfolder` excludes "." as well as "..", but the present rows contain only "..". I add `.\tx_oak.dds` and `mymod\.\tx_oak.dds`, both with an empty folder. I also add `texturesX\tx_oak.dds`, which must keep `texturesX`, because the leading part may be dropped only when it is exactly the Textures folder. The name `textures\a/b/tx_oak.dds` must give `a\b`, which pins that the prefix goes and that the remaining slash is rewritten as a backslash.

The same table currently runs only under the Windows style. The program splits names from a mesh at both separators whatever the style is, because that is how the game reads them. The rows should therefore give identical results under `PosixPathStyle`, so I run both styles over the same expectations. `mymod\wood/tx_oak.dds` is a good example: it must give `mymod\wood` in both styles, with the backslash between the parts. The code page 932 checks below the loop stay as they are.

On the writer side, a texture that the game already has inside an archive deserves its own test. `WriteTexturePresentInArchive` takes an archive and an entry, and its contract says that there is no file to copy. The exact sentence it writes is not something I can derive from that contract, so I do not pin it. I require instead that the archive and the entry both appear, that every line recorded for them starts with `REM ` and that each of those lines ends in CR LF. This is what matters when the script runs, and it leaves the wording free.

I choose an entry in `textures\rf` on purpose and follow it with a present texture placed in `rf`. The script must not treat the folder as made just because the archive entry mentions it. The end of the text therefore has to be the usual REM line, then `MKDIR "Textures\rf"`, then the COPY into that folder. If the archive record marked the folder as made, the MKDIR would be missing there and the COPY would have no folder to copy into.

The last test writes a whole save and passes the results of the path functions straight to the writers. For `textures\rf\flin_cards.dds` the folder is `rf`, and for `D:\G\Data Files\Meshes\rf\chest02.nif` it is `rf` again. These are two different folders in the gathered tree, so the expected text has both `MKDIR "Textures\rf"` and `MKDIR "Meshes\rf"`. A set of made folders that forgot which top folder they belong to would drop the second one.

Between those two I place `tx_oak.dds`, whose folder is empty. Its COPY must end in plain `Textures`, without quotes and without the folder of the texture before it. I compare the complete text here because the order is part of the meaning: the header enters the new Data Files folder first, and each MKDIR has to come before the COPY that needs it. The wording of these lines follows what the writers already produce.

None of the paths given to the line writers in the new tests starts with "/", so they are the same on every host; `ToWindowsPath` leaves any path that does not start with "/" unchanged. Only the path given to `Open` is a real one in the temporary folder, and it does not appear in the expected text. I leave a nested folder whose parent has not been made yet out of the writer tests, because whether it takes one MKDIR or several still has to be checked.

No behaviour changes with this, and every existing expectation keeps its value. The only comment that needs care is the one at the top, which describes how the tests are organised; it gets a sentence saying that one test joins the path functions and the writer. If one of the new checks ever fails, the path or the script text in the failure output shows which decision moved.

@@ -4,7 +4,8 @@
  * Meshes are checked with tables, mostly under an explicit path style so that the host system does
  * not matter. The writer is checked through a fixture: a test opens the script for a mesh path in
  * a temporary folder, calls the line writers, closes it and then compares the .LOG file. Expected
- * text has CR LF line ends and paths in Windows form.
+ * text has CR LF line ends and paths in Windows form. One test writes a whole save with the folders
+ * taken from the path functions, so that the functions and the writer are also checked together.
  */
 #include <gtest/gtest.h>
 
@@ -138,8 +139,16 @@
         {"\\tx_oak.dds", ""},
         {"C:\\tx_oak.dds", ""},
         {"mymod\\\\tx_oak.dds", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TexturesSubfolder(c.name, WindowsPathStyle()), c.folder) << c.name;
+        {".\\tx_oak.dds", ""},  // "." is no plain folder name either
+        {"mymod\\.\\tx_oak.dds", ""},
+        {"texturesX\\tx_oak.dds", "texturesX"},  // only a whole "textures" is dropped
+        {"textures\\a/b/tx_oak.dds", "a\\b"},
+    };
+    // The game reads both separators in a name, so the path style makes no difference here.
+    for (const auto& c : cases) {
+        EXPECT_EQ(TexturesSubfolder(c.name, WindowsPathStyle()), c.folder) << c.name;
+        EXPECT_EQ(TexturesSubfolder(c.name, PosixPathStyle()), c.folder) << c.name;
+    }
     // The second byte of a double-byte character is no separator.
     const PathStyle cp932{false, IsLeadByteCodePage932};
     // The bytes are 0x95 0x5C 0x5C: the first 0x5C belongs to the character and only the second
@@ -157,28 +166,38 @@
         const char* mesh;
         const char* dataDir;
         const char* folder;
+        bool below;  // tells a mesh straight in Meshes from one elsewhere: both have no folder
     } cases[] = {
-        {"D:\\G\\Data Files\\Meshes\\rf\\x.nif", "D:\\G\\Data Files", "rf"},
-        {"d:\\g\\data files\\MESHES\\rf\\a b\\x.nif", "D:\\G\\Data Files\\", "rf\\a b"},
-        {"D:\\G\\Data Files\\Meshes\\x.nif", "D:\\G\\Data Files", ""},
-        {"D:\\G\\Data Files\\MeshesX\\rf\\x.nif", "D:\\G\\Data Files", ""},
-        {"D:\\G\\Data Files\\Textures\\rf\\x.nif", "D:\\G\\Data Files", ""},
-        {"E:\\Mods\\Meshes\\rf\\x.nif", "D:\\G\\Data Files", ""},
-        {"D:\\G\\Data Files\\Meshes\\rf\\x.nif", "", ""},
+        {"D:\\G\\Data Files\\Meshes\\rf\\x.nif", "D:\\G\\Data Files", "rf", true},
+        {"d:\\g\\data files\\MESHES\\rf\\a b\\x.nif", "D:\\G\\Data Files\\", "rf\\a b", true},
+        {"D:\\G\\Data Files\\Meshes\\x.nif", "D:\\G\\Data Files", "", true},
+        {"D:\\G\\Data Files\\Meshes\\Meshes\\x.nif", "D:\\G\\Data Files", "Meshes", true},
+        {"D:\\G\\Data Files\\MeshesX\\rf\\x.nif", "D:\\G\\Data Files", "", false},
+        {"D:\\G\\Data Files2\\Meshes\\rf\\x.nif", "D:\\G\\Data Files", "", false},
+        {"D:\\G\\Data Files\\Textures\\rf\\x.nif", "D:\\G\\Data Files", "", false},
+        {"E:\\Mods\\Meshes\\rf\\x.nif", "D:\\G\\Data Files", "", false},
+        {"D:\\G\\Data Files\\Meshes\\rf\\x.nif", "", "", false},
         // An install path registered with a trailing backslash, and separators
         // doubled in the mesh's path: the same folders to the file system.
-        {"D:\\G\\Data Files\\Meshes\\rf\\x.nif", "D:\\G\\\\Data Files", "rf"},
-        {"D:\\G\\\\Data Files\\Meshes\\\\rf\\\\a\\x.nif", "D:\\G\\Data Files", "rf\\a"},
-        {"D:\\G\\Data Files\\\\Meshes\\x.nif", "D:\\G\\\\Data Files\\\\", ""},
-    };
-    for (const auto& c : cases)
+        {"D:\\G\\Data Files\\Meshes\\rf\\x.nif", "D:\\G\\\\Data Files", "rf", true},
+        {"D:\\G\\\\Data Files\\Meshes\\\\rf\\\\a\\x.nif", "D:\\G\\Data Files", "rf\\a", true},
+        {"D:\\G\\Data Files\\\\Meshes\\x.nif", "D:\\G\\\\Data Files\\\\", "", true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(MeshesSubfolder(c.mesh, c.dataDir, WindowsPathStyle()), c.folder) << c.mesh;
+        EXPECT_EQ(LiesBelowMeshes(c.mesh, c.dataDir, WindowsPathStyle()), c.below) << c.mesh;
+    }
     // A path from this system's file dialog and the game's folder as this system names it.
     TempDir dir;
     // The default path style is used here. None of these folders is created, so the answer must
     // come from the path text alone.
     const auto data = dir.Path() / "Data Files";
     EXPECT_EQ(MeshesSubfolder((data / "Meshes" / "rf" / "x.nif").string(), data.string()), "rf");
+    EXPECT_TRUE(LiesBelowMeshes((data / "Meshes" / "rf" / "x.nif").string(), data.string()));
+    const std::string top = (data / "Meshes" / "x.nif").string();
+    EXPECT_EQ(MeshesSubfolder(top, data.string()), "");
+    EXPECT_TRUE(LiesBelowMeshes(top, data.string()));
+    EXPECT_FALSE(LiesBelowMeshes((data / "x.nif").string(), data.string()));
 }
 
 // The folder must be made before the COPY, and the target is now quoted, since a folder name may
@@ -212,6 +231,41 @@
               "COPY /B \"D:\\G\\Data Files\\Textures\\rf\\100%%.dds\" \"Textures\\rf\\100%%\"\r\n");
 }
 
+// A whole save, with each folder taken from the name as the path functions give it. "rf" below
+// Textures and "rf" below Meshes are two folders, so each gets its own MKDIR. The texture without a
+// folder goes straight into Textures, although the one before it went into "rf".
+TEST_F(ExportScriptTest, AWholeSaveRepeatsTheGamesFolders) {
+    const PathStyle style = WindowsPathStyle();
+    const std::string data = "D:\\G\\Data Files";
+    const std::string opened = "D:\\Mods\\chest01.nif";
+    const std::string mesh = data + "\\Meshes\\rf\\chest02.nif";
+    const std::string cards = "textures\\rf\\flin_cards.dds";
+    script_.Open(Saved());
+    script_.WriteHeader(opened);
+    script_.WriteTextureCopied("E:\\cards.dds", data + "\\" + cards, TexturesSubfolder(cards, style));
+    script_.WriteTexturePresent(data + "\\Textures\\tx_oak.dds", TexturesSubfolder("tx_oak.dds", style));
+    script_.WriteModel(opened, mesh);
+    script_.WriteMeshPlacement(mesh, MeshesSubfolder(mesh, data, style));
+    script_.Close();
+    EXPECT_EQ(Script(),
+              "REM ----- New model from \"D:\\Mods\\chest01.nif\"\r\n"
+              "REM This file can be used for extract modified model and textures to separate Data Files "
+              "structure\r\n"
+              "MKDIR \"Data Files\"\r\n"
+              "CD \"Data Files\"\r\n"
+              "MKDIR \"Textures\"\r\n"
+              "MKDIR \"Meshes\"\r\n"
+              "REM texture copied \"E:\\cards.dds\" -) \"D:\\G\\Data Files\\textures\\rf\\flin_cards.dds\"\r\n"
+              "MKDIR \"Textures\\rf\"\r\n"
+              "COPY /B \"D:\\G\\Data Files\\textures\\rf\\flin_cards.dds\" \"Textures\\rf\"\r\n"
+              "REM texture already exist, original not copied\r\n"
+              "COPY /B \"D:\\G\\Data Files\\Textures\\tx_oak.dds\" Textures\r\n"
+              "REM modifyed model \"D:\\Mods\\chest01.nif\" -) "
+              "\"D:\\G\\Data Files\\Meshes\\rf\\chest02.nif\"\r\n"
+              "MKDIR \"Meshes\\rf\"\r\n"
+              "COPY /B \"D:\\G\\Data Files\\Meshes\\rf\\chest02.nif\" \"Meshes\\rf\"\r\n");
+}
+
 // With no game folder there is no copied file, so no COPY line may follow and the new name stands
 // without a path.
 TEST_F(ExportScriptTest, ATextureNotPlacedForWantOfTheGameFolderIsOneRemLine) {
@@ -221,6 +275,33 @@
     EXPECT_EQ(Script(),
               "REM texture not placed, game folder not found \"E:\\Data Files\\Textures\\tx_a.tga\" -) "
               "\"tx_b.dds\"\r\n");
+}
+
+// The game provides a texture from an archive itself, so the script only records it. The entry's
+// folder is not made either, so the first file copied into that folder still brings its MKDIR.
+TEST_F(ExportScriptTest, ATextureInAnArchiveIsOnlyRecorded) {
+    const std::string archive = "D:\\G\\Data Files\\game.bsa";
+    const std::string entry = "textures\\rf\\tx_oak.dds";
+    script_.Open(Saved());
+    script_.WriteTexturePresentInArchive(archive, entry);
+    script_.WriteTexturePresent("D:\\G\\Data Files\\Textures\\rf\\b.dds", "rf");
+    script_.Close();
+    const std::string placed =
+        "REM texture already exist, original not copied\r\n"
+        "MKDIR \"Textures\\rf\"\r\n"
+        "COPY /B \"D:\\G\\Data Files\\Textures\\rf\\b.dds\" \"Textures\\rf\"\r\n";
+    const std::string text = Script();
+    ASSERT_GT(text.size(), placed.size());
+    const std::string record = text.substr(0, text.size() - placed.size());
+    EXPECT_EQ(text.substr(record.size()), placed);
+    EXPECT_NE(record.find(archive), std::string::npos) << record;
+    EXPECT_NE(record.find(entry), std::string::npos) << record;
+    for (std::size_t start = 0; start < record.size();) {
+        EXPECT_EQ(record.substr(start, 4), "REM ") << record;
+        const std::size_t end = record.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << record;
+        start = end + 2;
+    }
 }
 
 TEST_F(ExportScriptTest, NoOpenedMeshGivesEmptyQuotes) {
